The shape button gallery loads a glyph strip of four cells, yet it shows no button with a glyph pressed or disabled, and it puts glyphs and captions in only a few places. Someone checking the picture cannot judge those looks. Please show the glyph normal, under the mouse, pressed and disabled, and the caption in its three 3D kinds, each across the left, centre, right, top and bottom alignments, at a free position and in a few count or angle variants. When a button leaves no mark, the failure should name its cell instead of giving only a total.

The gallery exists so that a person can look at one bitmap and judge how the button paints. Its rows cover the fourteen button kinds well, but the last row is the only place for anything else. There, Close is shown pressed and disabled, and the map button carries the glyph. As far as I know, `ConfigureCloseButton` sets a glyph count but no picture, so the pressed and disabled Close buttons show no glyph at all.

This matters because the strip is used with `SetMainBitmapGlyphs(4)`, and the button picks a cell by its state. `shape_glyph.h` documents the choice: cell 0 normally, cell 1 disabled, cell 2 under the mouse and cell 3 pressed, with fallbacks when the strip has fewer cells. In the present picture the flattened 3D kinds are put under the mouse, but cells 1 and 3 never appear. If the disabled cell were painted wrongly, nobody looking at the bitmap could notice.

Placement has the same gap. The alignments offer left, centre and right, top, centre and bottom, and none. The kind rows probably use a single arrangement, the glyph left of the centre and the caption right of it, because their purpose is to compare outlines. I therefore want rows whose only subject is where the glyph or the caption goes.

I add these rows to the existing picture instead of saving a second bitmap. The grid already has `kColumns` equal to fourteen. Nine alignment pairs, one free position and four variants fill exactly that many columns, and a `static_assert` holds both tables to it. One file also stays the single thing to open. The price is a taller picture: `kRows` goes from 15 to 22, so the height grows from 1540 to 2240 pixels while the width stays 1616.

The glyph rows follow the four states, and the caption rows follow `ckSimple`, `ckEmbossed` and `ckPressed`. For the glyph, the four variants read the same strip as one, two or three cells and turn the button by 30 degrees. Reading it as fewer cells makes the fallbacks visible, although a cell then holds several of the small pictures. For the caption, the variants turn the text by 90, 180 and 270 degrees and then turn the button alone, with the caption not fixed to it.

All of these buttons are the same plain rectangle in one light colour, so a difference between two cells comes from the state or the placement and not from the shape. I leave the caption off in the glyph rows, because a centred caption would cover a centred glyph. The caption rows use `&Go`, so the accelerator underline is visible in each placement and at each angle.

The second weakness is the check itself. Today `Compose` returns a bool, the test adds it to `marked`, and the end compares `marked` with `kShapeButtonKindCount * kColumns + column`. Suppose the turned arc in `dk3D` leaves no mark. The failure then says 204 against 205, and the reader has to search the whole picture for the empty cell. With 98 further cells that search becomes worse.

So I collect names instead of counting. A cell whose button leaves no mark appends its name to a string, and the test expects that string to be empty. In the arc example the failure prints `bkArc dk3D turned`. This is no weaker than the total, since the total could match only when each composed button left its mark, and that is exactly when the string is empty.

I considered an `EXPECT_TRUE` inside the placing helper, which would also name the cell. However, the present test deliberately saves the picture before it checks the marks, so that the bitmap exists when something is missing. If googletest is configured to stop at the first failure, an expectation inside the loop would lose the picture. Collecting first and checking after `SaveToFile` keeps the present order.

For a concrete new cell, take the pressed glyph at left top. Its row is 17 and its column is 0, so the cell's centre lies at x = 104 + 54 = 158 and y = 40 + 1700 + 50 = 1790. The 80 x 36 button starts at (118, 1772), and more than 2880 / 8 = 360 of its pixels must differ from the background. The present gallery ends at 1540 pixels, so it has no such cell. In the new one the light face alone should pass that threshold easily.

Turning needs a check against the cell size and the threshold. An 80 x 36 button turned by 30 degrees has a bounding box of about 87 x 71 pixels, which fits the 108 x 100 cell. An eighth of that box is under 800 pixels, while the button itself covers about 2880. The turned variants are therefore safe on both counts.

Labels need some care too. The last row writes its label into the cell before composing, and the turned `rotation point` button reaches up close to the label. Letters under the button's rectangle could then count as marked pixels. I compose first and write the label afterwards, so text never helps a button to pass. The comment on `Label` also claims that labels stay outside the cells, which is already untrue for the last row, so I correct it.

Putting a button into a state is now needed in several places, so one helper sends the mouse move and, for pressed, `BM_SETSTATE`, or disables the button. The flattened kinds and the pressed Close button use it as well. For Close this moves the simulated pointer from (5, 5) to the centre of the button, which is just as much over it.

What the test should pin down automatically stays modest: each button leaves a mark, the file is saved and no errors are recorded. I do not assert that the pressed face differs from the normal one, or that a glyph lands on a given pixel. That would depend on the contents of the glyph file, which I would have to check first, and judging such details is what the picture is for.

@@ -1,6 +1,7 @@
 // A picture of every button kind, unturned and turned, in each 3D kind, with captions and
-// glyphs, and the main window's two buttons in their states: rendered under Wine and saved as
-// a bitmap in the build tree for a person to look at.
+// glyphs, the main window's two buttons in their states, and the glyph and the caption in each
+// placement: rendered under Wine and saved as a bitmap in the build tree for a person to look
+// at.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,8 +19,12 @@
 // arc.
 constexpr int kCellWidth = 108, kCellHeight = 100, kLabelWidth = 104, kHeaderHeight = 40;
 // Two columns for each 3D kind, the unturned one at the even column and the turned one at the odd;
-// one row for each button kind, plus a last row for the main window's buttons and states.
-constexpr int kColumns = 2 * kShape3DKindCount, kRows = kShapeButtonKindCount + 1;
+// one row for each button kind. Below them come a row for the main window's buttons and states, a
+// row for each state of the glyph and a row for each 3D kind of the caption.
+constexpr int kButtonStateCount = 4, kCaption3dKindCount = 3;
+constexpr int kColumns = 2 * kShape3DKindCount;
+constexpr int kStatesRow = kShapeButtonKindCount, kGlyphRow = kStatesRow + 1;
+constexpr int kCaptionRow = kGlyphRow + kButtonStateCount, kRows = kCaptionRow + kCaption3dKindCount;
 // Compose counts a pixel as marked only when it differs from this colour, so button pixels painted
 // in the form colour do not count towards a mark.
 constexpr TColor kBackground = kFormColor;
@@ -34,6 +39,47 @@
 constexpr std::array<const char*, kShape3DKindCount> k3DNames = {
     "dk3D", "dkFlatten", "dk3dsimple", "dkFlattenSimple", "dk3dBorder", "dk3dBorderFlatten", "dkNone"};
 
+// The states for which a glyph strip can hold a cell; kStateNames keeps their order.
+enum class ButtonState { kNormal, kUnderMouse, kPressed, kDisabled };
+constexpr std::array<const char*, kButtonStateCount> kStateNames = {
+    "normal", "under mouse", "pressed", "disabled"};
+// kCaption3dNames[c] labels the row that draws static_cast<TShapeCaption3dKind>(c).
+constexpr std::array<const char*, kCaption3dKindCount> kCaption3dNames = {
+    "ckSimple", "ckEmbossed", "ckPressed"};
+
+// The first columns of the glyph and caption rows: where the glyph or the caption goes.
+struct Placement {
+    const char* name;
+    TShapeHAlign halign;
+    TShapeVAlign valign;
+};
+constexpr std::array<Placement, 10> kPlacements = {{
+    {"left top", TShapeHAlign::haLeft, TShapeVAlign::vaTop},
+    {"center top", TShapeHAlign::haCenter, TShapeVAlign::vaTop},
+    {"right top", TShapeHAlign::haRight, TShapeVAlign::vaTop},
+    {"left center", TShapeHAlign::haLeft, TShapeVAlign::vaCenter},
+    {"center", TShapeHAlign::haCenter, TShapeVAlign::vaCenter},
+    {"right center", TShapeHAlign::haRight, TShapeVAlign::vaCenter},
+    {"left bottom", TShapeHAlign::haLeft, TShapeVAlign::vaBottom},
+    {"center bottom", TShapeHAlign::haCenter, TShapeVAlign::vaBottom},
+    {"right bottom", TShapeHAlign::haRight, TShapeVAlign::vaBottom},
+    {"free", TShapeHAlign::haNone, TShapeVAlign::vaNone},
+}};
+
+// The remaining columns, all centred. Angles are tenths of a degree.
+struct Variant {
+    const char* name;
+    int value;  // the glyph count in the glyph rows, the caption's angle in the caption rows
+    int button_angle;
+};
+// Read as fewer than four cells, the strip has no cell for some states and shows the fallback.
+constexpr std::array<Variant, 4> kGlyphVariants = {{
+    {"1 cell", 1, 0}, {"2 cells", 2, 0}, {"3 cells", 3, 0}, {"turned button", 4, 300}}};
+constexpr std::array<Variant, 4> kCaptionVariants = {{
+    {"90 degrees", 900, 0}, {"180 degrees", 1800, 0}, {"270 degrees", 2700, 0}, {"turned button", 0, 300}}};
+static_assert(kPlacements.size() + kGlyphVariants.size() == kColumns);
+static_assert(kPlacements.size() + kCaptionVariants.size() == kColumns);
+
 // Face colours, one pair for each row.
 constexpr std::array<std::pair<TColor, TColor>, 5> kPalette = {{
     {RGBColor(0xF7, 0xFD, 0xFD), RGBColor(0xB5, 0xC8, 0xE8)},
@@ -47,9 +93,9 @@
 // every button's face is copied, cell by cell.
 class ShapeButtonGalleryTest : public ShapeButtonTest {
 protected:
-    // With 14 kinds and 7 3D kinds, the gallery is 104 + 14 * 108 = 1616 pixels wide and 40 + 15 *
-    // 100 = 1540 high. LoadImageA gives null when the file cannot be read, and the test stops on
-    // that.
+    // With 14 columns and 14 + 1 + 4 + 3 = 22 rows, the gallery is 104 + 14 * 108 = 1616 pixels
+    // wide and 40 + 22 * 100 = 2240 high. LoadImageA gives null when the file cannot be read, and
+    // the test stops on that.
     ShapeButtonGalleryTest()
         : glyph_(static_cast<HBITMAP>(LoadImageA(nullptr, ROADSUM_GALLERY_GLYPH, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE))),
           gallery_(kLabelWidth + kColumns * kCellWidth, kHeaderHeight + kRows * kCellHeight) {
@@ -97,12 +143,32 @@
         return marked > b->Width() * b->Height() / 8;
     }
 
-    // Draws straight onto the gallery; labels sit in the label column and header band, outside the
-    // cells Compose counts.
+    // Draws straight onto the gallery. A label inside a cell is drawn after Compose has counted the
+    // cell, so its letters do not count towards the mark.
     void Label(int x, int y, const std::string& text, bool bold = false) {
         TCanvas canvas(gallery_.DC());
         canvas.SetFont(TFont("Arial", 11, clBlack, {.Bold = bold}));
         canvas.TextOut(x, y, text);
+    }
+
+    // Two lines in the label column, 14 pixels apart, around the middle of the row.
+    void RowLabel(int row, const std::string& first, const std::string& second) {
+        const int middle = kHeaderHeight + row * kCellHeight + kCellHeight / 2;
+        Label(8, middle - 14, first, true);
+        Label(8, middle, second, true);
+    }
+
+    // Composes the button and notes the cell's name when it left no mark. Removing each button
+    // before the next leaves the form with at most one test button.
+    void Place(TShapeButton* b, int column, int row, const std::string& name) {
+        if (!Compose(b, column, row)) unmarked_ += name + "\n";
+        form_->RemoveControl(b);
+    }
+
+    // The same, with a label at the cell's top-left.
+    void PlaceLabelled(TShapeButton* b, int column, int row, const std::string& row_name, const std::string& label) {
+        Place(b, column, row, row_name + ", " + label);
+        Label(kLabelWidth + column * kCellWidth + 4, kHeaderHeight + row * kCellHeight + 4, label);
     }
 
     // Sizes the button by kind: 60 x 60 for the polygons, star, ring and crosses, 76 x 48 for the
@@ -130,6 +196,74 @@
         return b;
     }
 
+    static void SetState(TShapeButton* b, ButtonState state) {
+        if (state == ButtonState::kDisabled) b->SetEnabled(false);
+        // The pointer is put over the button before it is set pressed by message.
+        if (state == ButtonState::kUnderMouse || state == ButtonState::kPressed)
+            SendMessageA(b->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(b->Width() / 2, b->Height() / 2));
+        if (state == ButtonState::kPressed) SendMessageA(b->Handle(), BM_SETSTATE, TRUE, 0);
+    }
+
+    // The button of the glyph and caption rows: a plain rectangle, so that cells differ only in
+    // what the rows are about.
+    TShapeButton* PlacementButton(int button_angle) {
+        TShapeButton* b = Button(TShapeButtonKind::bkRect);
+        b->SetButtonColor(kPalette[1].first);
+        b->SetTransparent(true);
+        b->SetRotationCenterFixed(true);
+        b->SetButtonAngle(button_angle);
+        return b;
+    }
+
+    // One row for each state, without captions, which would cover a centred glyph.
+    void DrawGlyphRows() {
+        for (int s = 0; s < kButtonStateCount; ++s) {
+            RowLabel(kGlyphRow + s, "glyph,", kStateNames[s]);
+            int column = 0;
+            auto place = [&](const char* name, TShapeHAlign halign, TShapeVAlign valign, int glyphs, int button_angle) {
+                TShapeButton* b = PlacementButton(button_angle);
+                b->SetMainBitmap(glyph_);
+                b->SetMainBitmapGlyphs(glyphs);
+                // Left and Top are for the free placement.
+                b->SetBitmapLeft(12);
+                b->SetBitmapTop(8);
+                b->SetBitmapHAlign(halign);
+                b->SetBitmapVAlign(valign);
+                SetState(b, static_cast<ButtonState>(s));
+                PlaceLabelled(b, column++, kGlyphRow + s, std::string("glyph ") + kStateNames[s], name);
+            };
+            for (const Placement& p : kPlacements) place(p.name, p.halign, p.valign, 4, 0);
+            for (const Variant& v : kGlyphVariants)
+                place(v.name, TShapeHAlign::haCenter, TShapeVAlign::vaCenter, v.value, v.button_angle);
+        }
+    }
+
+    // One row for each 3D kind of the caption. The caption is not fixed to the turned button,
+    // unlike in the rows of the button kinds.
+    void DrawCaptionRows() {
+        for (int c = 0; c < kCaption3dKindCount; ++c) {
+            RowLabel(kCaptionRow + c, "caption,", kCaption3dNames[c]);
+            int column = 0;
+            auto place = [&](const char* name, TShapeHAlign halign, TShapeVAlign valign, int angle, int button_angle) {
+                TShapeButton* b = PlacementButton(button_angle);
+                b->SetFont(TFont("Arial", 11, RGBColor(0x20, 0x20, 0x50), {.Bold = true}));
+                b->SetCaption("&Go");
+                b->SetCaption3dKind(static_cast<TShapeCaption3dKind>(c));
+                b->SetCaptionLeft(12);
+                b->SetCaptionTop(8);
+                b->SetCaptionHAlign(halign);
+                b->SetCaptionVAlign(valign);
+                b->SetCaptionAngle(angle);
+                PlaceLabelled(b, column++, kCaptionRow + c, std::string("caption ") + kCaption3dNames[c], name);
+            };
+            for (const Placement& p : kPlacements) place(p.name, p.halign, p.valign, 0, 0);
+            for (const Variant& v : kCaptionVariants)
+                place(v.name, TShapeHAlign::haCenter, TShapeVAlign::vaCenter, v.value, v.button_angle);
+        }
+    }
+
+    // The names of the cells whose button left no mark, one a line.
+    std::string unmarked_;
     // Deleted at the end of the test, after every button that used it has been removed.
     HBITMAP glyph_;
     TDib24 gallery_;
@@ -138,8 +272,8 @@
         {0, 0, 12, 4}, {20, 0, 32, 4}, {0, 4, 6, 20}, {26, 4, 32, 20}, {0, 20, 32, 24}}));
 };
 
-// Draws 14 kinds x 14 columns = 196 buttons and then the last row, checks that each left a mark
-// and saves the picture.
+// Draws 14 kinds x 14 columns = 196 buttons, then the main window's row and the glyph and caption
+// rows, saves the picture and checks that each button left a mark.
 TEST_F(ShapeButtonGalleryTest, EveryKindTurnedAndUnturnedInEachThreeDimensionalKind) {
     ASSERT_NE(glyph_, nullptr) << ROADSUM_GALLERY_GLYPH;
     Label(8, 8, "kind / 3D kind", true);
@@ -147,7 +281,6 @@
         Label(kLabelWidth + 2 * d * kCellWidth + 8, 6, k3DNames[d], true);
         Label(kLabelWidth + 2 * d * kCellWidth + 8, 22, "0 and 30 degrees");
     }
-    int marked = 0;
     for (int k = 0; k < kShapeButtonKindCount; ++k) {
         const auto kind = static_cast<TShapeButtonKind>(k);
         Label(8, kHeaderHeight + k * kCellHeight + kCellHeight / 2 - 7, kKindNames[k], true);
@@ -198,26 +331,16 @@
             b->SetCaptionVAlign(ring ? TShapeVAlign::vaNone : TShapeVAlign::vaCenter);
             b->SetCaptionTop(2);
             // The flattened kinds show their bevels only under the mouse.
-            if (VisibleBevelParts(kind3d, false) == BevelParts{})
-                SendMessageA(b->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(b->Width() / 2, b->Height() / 2));
-            // Compose's bool adds 1 for each marked cell.
-            marked += Compose(b, column, k);
-            // Removing each button before the next leaves the form with at most one test button.
-            form_->RemoveControl(b);
+            if (VisibleBevelParts(kind3d, false) == BevelParts{}) SetState(b, ButtonState::kUnderMouse);
+            Place(b, column, k,
+                  std::string(kKindNames[k]) + " " + k3DNames[column / 2] + (turned ? " turned" : " unturned"));
         }
     }
-    // The last row: the main window's buttons and the states of a button.
-    const int row = kShapeButtonKindCount;
-    // Two lines, 14 pixels apart, around the middle of the row.
-    Label(8, kHeaderHeight + row * kCellHeight + kCellHeight / 2 - 14, "main window,", true);
-    Label(8, kHeaderHeight + row * kCellHeight + kCellHeight / 2, "states", true);
+    // The main window's buttons and the states of a button, from the left.
+    RowLabel(kStatesRow, "main window,", "states");
     int column = 0;
-    // Labels the cell at its top-left, composes it, moves to the next column and removes the
-    // button, in that order.
     auto place = [&](TShapeButton* b, const char* what) {
-        Label(kLabelWidth + column * kCellWidth + 4, kHeaderHeight + row * kCellHeight + 4, what);
-        marked += Compose(b, column++, row);
-        form_->RemoveControl(b);
+        PlaceLabelled(b, column++, kStatesRow, "main window and states", what);
     };
     auto* close = Make();
     ConfigureCloseButton(close);
@@ -227,9 +350,7 @@
     close = Make();
     ConfigureCloseButton(close);
     close->Loaded();
-    // The pointer is put over the button before it is set pressed by message.
-    SendMessageA(close->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
-    SendMessageA(close->Handle(), BM_SETSTATE, TRUE, 0);
+    SetState(close, ButtonState::kPressed);
     place(close, "Close pressed");
     close = Make();
     ConfigureCloseButton(close);
@@ -281,11 +402,13 @@
     custom->SetButtonColor1(RGBColor(0xE0, 0x40, 0x20));
     place(custom, "turned caption");
 
-    // The picture is saved before the mark count is checked, so it exists to look at when a button
-    // left no mark.
+    DrawGlyphRows();
+    DrawCaptionRows();
+
+    // The picture is saved before the marks are checked, so it exists to look at when a button left
+    // no mark.
     ASSERT_TRUE(gallery_.SaveToFile(ROADSUM_SCREENSHOT_DIR "/shape-button-gallery.bmp"));
-    // 196 cells plus the 9 of the last row gives 205.
-    EXPECT_EQ(marked, kShapeButtonKindCount * kColumns + column) << "every button left its mark";
+    EXPECT_EQ(unmarked_, "") << "every button left its mark, except in the cells named";
     EXPECT_TRUE(errors_.empty());
     // Only after every button that used the glyph has been removed.
     DeleteObject(glyph_);
